The play cursor tests check less than they claim. The song's cursor is compared on three rows, its removal on one, and the looping track's position at a scale where its whole loop spans three pixels. Nothing covers the other zooms, scrolled rows, or following a song that stands still. Please cover these cases, and check the song's cursor on the row of every non-looping track, both when it is drawn and when it moves away. A failed assertion must also not leave the follow-playback setting changed for later tests. Keep the existing checks at least as strict.

The main test plays from bar 2, follows the song and compares pixels with a picture taken while the song was stopped. It looks for the song's cursor on the rows of kNotesTrack, kTransposeTrack and kSysexTrack only. The rows of kOutputTrack and kSubsectionTrack are never looked at there. When the song moves on, only kNotesTrack is examined to see that the old cursor went and the new one came, so a cursor left behind on another row would not be caught until the final comparison after everything is erased.

The looping track is the weaker spot. The test uses the window's default scale of 32 ticks a pixel, and the loop covers ticks 1 to 96, so the whole loop is three pixels wide. The check allows a difference of one pixel. With so little room, a cursor that is wrong by a good part of the loop can still pass.

Numbers make this concrete. At tick BarStart(2) + 700, which is 2237, a loop that begins on the bar has last begun at 2209, so its own position is tick 29. With the bars area starting at x 200, tick 29 lies at x 200, and one pixel of tolerance also accepts x 201. Every tick from 1 to 64 therefore passes, which is two thirds of the loop. At 8 ticks a pixel the same tick lies at x 203, and the accepted range shrinks to ticks 17 to 40.

I therefore want a separate case at a zoom shift of 3 that stops at several points in the loop. The stops are 68 ticks into the first pass, then 20, 44 and 68 ticks into the following passes, and finally 20 ticks into the one after. The expected x values are 208, 202, 205, 208 and 202. The cursor goes back to the left twice and moves right in between, so a position that does not wrap, or wraps only once, fails.

Each of those stops lies at least one loop start beyond the stop before it. That matters because Sent drains what the loopback received: if no new note of pitch 72 arrived between two stops, LastNoteOnTick would return 0. The stops also keep well away from the loop's end, where the choice between tick 96 and tick 1 would depend on exactly when the position is read. The new case should pin down the position inside the loop and leave that boundary alone.

The same case checks that the looping row's previous cursor is gone at each stop. Neighbouring stops are at least three pixels apart, and the present test already treats a pixel three to the right of a cursor as untouched, so I rely on no narrower cursor than that test does.

To avoid repeating long pixel expressions in each case, I put the comparisons into the fixture. ExpectSongCursor compares the live window with a picture that has no cursors: the pixel at the song's tick must differ on each visible song row, the pixel three to the right must match, and the looping row must be untouched at that x. ExpectLoopCursor keeps the existing one-pixel tolerance and the existing inverted-pixel check. The main test calls both, so it keeps what it checked and gains the two missing rows.

The rows come from one list, kSongRows, which names the five tracks that do not loop. The window's interface says the song's entry is shown on the rows of tracks that do not loop, so the two added rows expect nothing new of the program. An alternative is to test every row up to 32, but I have no stated rule for rows without a track, so I leave those out.

The zoom case redraws the window at each shift from 3 to 8, the range the window declares. At tick 2237 the song's x goes from 479 at shift 3 down to 208 at shift 8, so it stays in the bars area throughout. Even at shift 8 it is eight pixels from the looping track's cursor at 200, which keeps the check of the looping row meaningful. After each zoom the cursors are erased and the window must match the picture without them.

Scrolling the rows needs one precaution. With the first visible row at 2, RowMiddle of rows 0 and 1 falls inside the header, and comparing pixels there would say nothing about a track. ExpectSongCursor skips rows above the first visible one. The case scrolls to row 2 and back to row 0 while the song plays, and redraws the window each time. I assert the scroll value first, so that a scroll that does not happen cannot pass for a successful one.

The cursors are taken away by inverting the same pixels again, judging by the existing comment about a cursor that stayed inverted. Such drawing has a typical fault: repeating it without first undoing it makes the cursor vanish. So one case follows the song several times while the manual clock stands still and expects an identical picture. It then erases twice: the play ticks must all be 0 after the first call, and the second must change nothing.

Whole-window comparisons must ignore the meters, which fall back in their own time. The main test does this today by copying the stopped pixels over that column. WithoutMeters blanks the same column in both pictures instead. The columns compared are exactly the same, since the range still runs from kEdgeLevels up to but not including kEdgeBarsArea, and the new cases can share it.

Two tests save gFollowPlayback in a local variable and put it back on their last line. Both contain an ASSERT_NE on gPlaying before that line, and a failed ASSERT returns from the test body at once. The setting would then stay 1 for whatever runs next in the process. Keeping the saved value in the fixture and restoring it in TearDown fixes this, because TearDown runs after a fatal failure too. A guard object in each test would also work, but the fixture already owns set-up and clean-up.

The test of a following window also gains from the row list. It currently compares the picture before and after erasing at the notes track only, and now it does so on all five song rows. Its start uses PlayAndFollow, which performs the same locate, play request, assertion, clock run and follow in the same order. The other checks in that test stay, including the comparison with a fresh drawing.

None of this needs anything from the program beyond routines its headers already declare. What still has to be confirmed by running the suite is that the looping track's reported tick is within a pixel of the counted one at 8 ticks a pixel. It probably is, because the fixture counts from the tick at which the loop's first note was heard. If it is not, the coarser check has been hiding a real offset, which is a reason to have the finer case.

@@ -4,7 +4,9 @@
 // shows its cursor where the loopback says the song is; the looping track's
 // row shows its own looped position, counted from the last time the
 // loopback heard the loop begin. Cursors move with the song and are taken
-// away to the pixel, also when the window scrolls to follow the song.
+// away to the pixel, also when the window scrolls to follow the song; they
+// stand at their ticks at every zoom and on their own rows when the rows
+// are scrolled.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +25,8 @@
 
 constexpr int32_t kBar = 4 * 384;
 int32_t BarStart(int32_t bar) { return 1 + (bar - 1) * kBar; }  // bars 1..4 are 4/4
+// The rows that show the song's cursor: those of the tracks that do not loop.
+constexpr int32_t kSongRows[] = {kNotesTrack, kTransposeTrack, kOutputTrack, kSysexTrack, kSubsectionTrack};
 
 class TracksPlayCursors : public TransportSong, public TracksBarsWindow {
  protected:
@@ -39,9 +43,69 @@
     Close();
     CloseDialogFrame();
     TransportSong::TearDown();
+    gFollowPlayback = follow_;
+  }
+
+  using Picture = std::vector<uint32_t>;
+
+  // The pixel of a picture of the window at an x, in the middle of a row.
+  static uint32_t PictureAt(const Picture& picture, int32_t x, int32_t row) {
+    return picture[size_t(RowMiddle(row) * kWidth + x)];
+  }
+  // The picture with the meters' column blank: they fall back in their own
+  // time.
+  static Picture WithoutMeters(Picture picture) {
+    for (size_t i = 0; i < picture.size(); ++i) {
+      const int32_t x = int32_t(i % kWidth);
+      if (x >= gTracksLayout.edges[kEdgeLevels] && x < gTracksLayout.edges[kEdgeBarsArea]) picture[i] = 0;
+    }
+    return picture;
+  }
+
+  // Plays from one tick to another, then lets the window follow once.
+  static void PlayAndFollow(int32_t from, int32_t to) {
+    LocateSongPosition(from);
+    Request(kTransportPlay);
+    ASSERT_NE(gPlaying, 0);
+    RunClockToTick(to);
+    TracksFollowPlayback();
+  }
+
+  // Against a picture without cursors: the song's cursor stands at its tick
+  // on every visible song row, and the looping track's row has none there.
+  void ExpectSongCursor(const Picture& without) const {
+    const int32_t song = gTickCount.load();
+    const int16_t x = XOf(song);
+    EXPECT_EQ(gTrackPlayTicks[kSongPlayTickEntry], song);
+    for (int32_t row : kSongRows) {
+      if (row < GetTracksVScrollValue()) continue;  // scrolled out above
+      EXPECT_NE(PixelAt(x, RowMiddle(row)), PictureAt(without, x, row)) << "row " << row;
+      EXPECT_EQ(PixelAt(x + 3, RowMiddle(row)), PictureAt(without, x + 3, row)) << "row " << row;
+    }
+    EXPECT_EQ(PixelAt(x, RowMiddle(kLoopTrack)), PictureAt(without, x, kLoopTrack));
+  }
+  // The looping track's cursor stands at the ticks since its loop began.
+  void ExpectLoopCursor(const Picture& without, int32_t loopBegan) const {
+    const int16_t x = XOf(gTrackPlayTicks[kLoopTrack]);
+    EXPECT_NEAR(x, XOf(gTickCount.load() - loopBegan + 1), 1);
+    EXPECT_NE(PixelAt(x, RowMiddle(kLoopTrack)), PictureAt(without, x, kLoopTrack));
+  }
+  // The window drawn afresh shows every cursor once it follows the song,
+  // and is as it was when they are taken away.
+  void RedrawAndExpectCursors(int32_t loopBegan) {
+    TbPortCurrentSet(record_.port);
+    DrawTracksContent();
+    EraseTrackPlayCursors();
+    const Picture without = Pixels();
+    TracksFollowPlayback();
+    ExpectSongCursor(without);
+    ExpectLoopCursor(without, loopBegan);
+    EraseTrackPlayCursors();
+    EXPECT_EQ(WithoutMeters(Pixels()), WithoutMeters(without));
   }
 
   HWND frame_ = 0;
+  const uint8_t follow_ = gFollowPlayback;  // put back however a test ends
 };
 
 TEST_F(TracksPlayCursors, PlaybackDrawsEachRowsCursorWhereTheLoopbackSaysTheSongIs) {
@@ -66,21 +130,13 @@
   EXPECT_GE(port0.front().tick, BarStart(2));
   EXPECT_EQ(LastNoteOnTick(port0, 0x90, 69), 0);  // its note of bar 3 is still to come
   const int16_t songX = XOf(song);
-  EXPECT_EQ(gTrackPlayTicks[kSongPlayTickEntry], song);
-  for (int32_t row : {kNotesTrack, kTransposeTrack, kSysexTrack})
-    EXPECT_NE(PixelAt(songX, RowMiddle(row)), stopped[RowMiddle(row) * kWidth + songX]) << "row " << row;
-  EXPECT_EQ(PixelAt(songX + 3, RowMiddle(kNotesTrack)), stopped[RowMiddle(kNotesTrack) * kWidth + songX + 3]);
+  ExpectSongCursor(stopped);
 
   // The looping track stands at its own position: the ticks since the
   // loop last began (its first note) on loopback 2.
   const int32_t loopBegan = LastNoteOnTick(port1, 0x93, 72);
   ASSERT_GT(loopBegan, 0);
-  const int32_t loopTick = song - loopBegan + 1;
-  const int16_t loopX = XOf(loopTick);
-  EXPECT_NEAR(XOf(gTrackPlayTicks[kLoopTrack]), loopX, 1);
-  EXPECT_NE(PixelAt(XOf(gTrackPlayTicks[kLoopTrack]), RowMiddle(kLoopTrack)),
-            stopped[RowMiddle(kLoopTrack) * kWidth + XOf(gTrackPlayTicks[kLoopTrack])]);
-  EXPECT_EQ(PixelAt(songX, RowMiddle(kLoopTrack)), stopped[RowMiddle(kLoopTrack) * kWidth + songX]);
+  ExpectLoopCursor(stopped, loopBegan);
 
   // The song moves on: the old cursors are gone, the new ones drawn.
   RunClockToTick(BarStart(3) + 200);
@@ -88,19 +144,15 @@
   TracksFollowPlayback();
   const int16_t laterX = XOf(gTickCount.load());
   ASSERT_NE(laterX, songX);
-  EXPECT_EQ(PixelAt(songX, RowMiddle(kNotesTrack)), stopped[RowMiddle(kNotesTrack) * kWidth + songX]);
-  EXPECT_NE(PixelAt(laterX, RowMiddle(kNotesTrack)), stopped[RowMiddle(kNotesTrack) * kWidth + laterX]);
+  for (int32_t row : kSongRows)
+    EXPECT_EQ(PixelAt(songX, RowMiddle(row)), PictureAt(stopped, songX, row)) << "row " << row;
+  ExpectSongCursor(stopped);
 
   SetTransportRequestBits(kTransportStop);
   SettleTransport();
   EraseTrackPlayCursors();
   // Only the meters, which fall back in their own time, may still differ.
-  std::vector<uint32_t> after = Pixels();
-  for (size_t i = 0; i < after.size(); ++i) {
-    const int32_t x = int32_t(i % kWidth);
-    if (x >= gTracksLayout.edges[kEdgeLevels] && x < gTracksLayout.edges[kEdgeBarsArea]) after[i] = stopped[i];
-  }
-  EXPECT_EQ(after, stopped);
+  EXPECT_EQ(WithoutMeters(Pixels()), WithoutMeters(stopped));
 }
 
 // The clock moves the tracks' play ticks on its own thread while the
@@ -142,7 +194,6 @@
 // pass runs the view chosen to follow when play started.
 TEST_F(TracksPlayCursors, ThePlayProceduresIdlePassMovesTheCursorsAndScrollsTheWindow) {
   WireEditors();
-  const uint8_t follow = gFollowPlayback;
   gFollowPlayback = 1;
   gTracksZoomShift = 3;  // 8 ticks a pixel: about two bars show
   const std::vector<uint32_t> stopped = Pixels();
@@ -163,7 +214,6 @@
   EXPECT_LE(song, TracksLastVisibleTick());
   SetTransportRequestBits(kTransportStop);
   SettleTransport();
-  gFollowPlayback = follow;
 }
 
 // A section chosen in the Sections window while the song plays another
@@ -204,14 +254,9 @@
 }
 
 TEST_F(TracksPlayCursors, AFollowingWindowScrollsToTheSongAndLeavesNoCursorBehind) {
-  const uint8_t follow = gFollowPlayback;
   gFollowPlayback = 1;
   gTracksZoomShift = 3;  // 8 ticks a pixel: about two bars show
-  LocateSongPosition(BarStart(2));
-  Request(kTransportPlay);
-  ASSERT_NE(gPlaying, 0);
-  RunClockToTick(BarStart(2) + 100);
-  TracksFollowPlayback();
+  ASSERT_NO_FATAL_FAILURE(PlayAndFollow(BarStart(2), BarStart(2) + 100));
   RunClockToTick(BarStart(4) + 100);
   const int32_t firstBefore = gTracksFirstTick;
   TracksFollowPlayback();
@@ -223,7 +268,7 @@
   const std::vector<uint32_t> playing = Pixels();
   EraseTrackPlayCursors();
   const std::vector<uint32_t> erased = Pixels();
-  EXPECT_NE(erased[RowMiddle(kNotesTrack) * kWidth + x], playing[RowMiddle(kNotesTrack) * kWidth + x]);
+  for (int32_t row : kSongRows) EXPECT_NE(PictureAt(erased, x, row), PictureAt(playing, x, row)) << "row " << row;
   // What is left is what a fresh drawing of the window shows: no cursor
   // from before the scroll stayed inverted.
   TbPortCurrentSet(record_.port);
@@ -231,7 +276,6 @@
   EXPECT_EQ(Pixels(), erased);
   SetTransportRequestBits(kTransportStop);
   SettleTransport();
-  gFollowPlayback = follow;
 }
 
 // Play shows where it starts: a start out of view brings its bar to the
@@ -261,4 +305,79 @@
   }
 }
 
+// Close up, the looping track's cursor is seen to move through its loop and
+// to go back to the loop's start with every pass, while the song's cursor
+// goes on.
+TEST_F(TracksPlayCursors, TheLoopingTracksCursorMovesThroughItsLoopAndStartsAgain) {
+  constexpr int32_t kPass = kLoopTrackEnd - 1;
+  gTracksZoomShift = 3;  // 8 ticks a pixel: the loop is 12 pixels wide
+  const Picture stopped = Pixels();
+  ASSERT_NO_FATAL_FAILURE(PlayAndFollow(BarStart(2), BarStart(2) + 68));
+  int16_t lastX = XOf(gTrackPlayTicks[kLoopTrack]);
+  // A loop start lies before each stop and after the one before it.
+  for (int32_t ticks : {kPass + 20, 2 * kPass + 44, 3 * kPass + 68, 4 * kPass + 20}) {
+    SCOPED_TRACE(::testing::Message() << ticks << " ticks after bar 2");
+    RunClockToTick(BarStart(2) + ticks);
+    TracksFollowPlayback();
+    const int32_t loopBegan = LastNoteOnTick(Sent(1), 0x93, 72);
+    ASSERT_GT(loopBegan, 0);
+    ExpectSongCursor(stopped);
+    ExpectLoopCursor(stopped, loopBegan);
+    const int16_t x = XOf(gTrackPlayTicks[kLoopTrack]);
+    ASSERT_NE(x, lastX);
+    EXPECT_EQ(PixelAt(lastX, RowMiddle(kLoopTrack)), PictureAt(stopped, lastX, kLoopTrack));
+    lastX = x;
+  }
+  SetTransportRequestBits(kTransportStop);
+  SettleTransport();
+}
+
+TEST_F(TracksPlayCursors, EveryZoomShowsTheCursorsAtTheirTicks) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndFollow(BarStart(2), BarStart(2) + 700));
+  const int32_t loopBegan = LastNoteOnTick(Sent(1), 0x93, 72);
+  ASSERT_GT(loopBegan, 0);
+  for (int16_t zoom = 3; zoom <= 8; ++zoom) {
+    SCOPED_TRACE(::testing::Message() << "zoom shift " << zoom);
+    gTracksZoomShift = zoom;
+    RedrawAndExpectCursors(loopBegan);
+  }
+  SetTransportRequestBits(kTransportStop);
+  SettleTransport();
+}
+
+// With the first rows scrolled out, the rows still shown keep the cursors
+// of their own tracks.
+TEST_F(TracksPlayCursors, ScrolledRowsKeepTheCursorsOfTheirTracks) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndFollow(BarStart(2), BarStart(2) + 700));
+  const int32_t loopBegan = LastNoteOnTick(Sent(1), 0x93, 72);
+  ASSERT_GT(loopBegan, 0);
+  for (int32_t firstRow : {2, 0}) {
+    SCOPED_TRACE(::testing::Message() << "first row " << firstRow);
+    ScrollTracksRows(kTracksScrollThumb, firstRow);
+    ASSERT_EQ(GetTracksVScrollValue(), firstRow);
+    RedrawAndExpectCursors(loopBegan);
+  }
+  SetTransportRequestBits(kTransportStop);
+  SettleTransport();
+}
+
+// Passes that find the song where it was leave the cursors drawn, and
+// cursors taken away once are not drawn again by taking them away twice.
+TEST_F(TracksPlayCursors, FollowingASongThatStandsStillKeepsTheCursorsDrawn) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndFollow(BarStart(2), BarStart(2) + 700));
+  const Picture shown = WithoutMeters(Pixels());
+  for (int32_t pass = 1; pass <= 3; ++pass) {
+    TracksFollowPlayback();
+    EXPECT_EQ(WithoutMeters(Pixels()), shown) << "pass " << pass;
+  }
+  EraseTrackPlayCursors();
+  const Picture erased = WithoutMeters(Pixels());
+  EXPECT_NE(erased, shown);
+  for (int32_t tick : gTrackPlayTicks) EXPECT_EQ(tick, 0);
+  EraseTrackPlayCursors();
+  EXPECT_EQ(WithoutMeters(Pixels()), erased);
+  SetTransportRequestBits(kTransportStop);
+  SettleTransport();
+}
+
 }  // namespace
